Long, narrow images such as scrolling screenshots get a wrong text size. They are reduced by their longer side before the letters are measured, so ordinary letters shrink to specks. The image is then prepared as if it held no text, and a big one is even scaled down, which makes small text worse. The x-height of such images should be measured at a size where the letters are still legible, and small text enlarged accordingly. The prepared image must not leave the scaling step with a side longer than Tesseract accepts. Images of ordinary proportions should be measured as they are today.

The text measure starts in `xHeight`, which asks `reduced` for a copy at most 2500 pixels long and counts connected components on it. `reduced` computes its scale from the larger of width and height. For a page or a normal screenshot that is a sensible bound, because both sides are of similar length. For an image ten times as long as wide, the long side alone dictates the scale, and the short side, which decides how large the letters are, shrinks far more than the measurement needs.

The component filter then finishes the job. Anything less than 3 pixels high is dropped, and fewer than 20 surviving components make `xHeight` return 0. In `scaleText` a zero means that there is no text to measure, so small text is not enlarged, and an image above 16 million pixels is reduced to that size. The text that most needs enlarging is therefore either left alone or made smaller.

Take a screenshot 1080 pixels wide and 12000 high, with letters 10 pixels high. The present scale is 2500 / 12000, about 0.21, so a letter is about 2 pixels high in the copy and fails the 3-pixel test. The measure most likely returns 0. The image has 12.96 million pixels, below the 16 million limit, so `factor` stays 1 and the text remains at 10 pixels, with `xAfter` at 0.

A screenshot of 2000 by 20000 pixels with letters 8 pixels high fares worse. Its scale is 0.125, so a letter is one pixel high. With nothing measured, its 40 million pixels give a `factor` of about 0.63, and the letters come out about 5 pixels high. There is also a quieter failure: if enough merged words survive at 3 pixels high, the result is 3 / 0.125, or 24, which looks like perfectly sized text.

My first thought is to change the rule in `reduced` itself. I decide against it, because other steps of the preparation probably use it too, with pixel constants chosen for the copies they get now. Changing the scale of those copies would alter decisions that have nothing to do with text size. The fault that I want to fix lies in the measurement, so I keep `reduced` as it is and change what `xHeight` hands to it.

A fallback that measures at full size only when the first attempt returns 0 is not enough either. It would miss the case where merged words yield a plausible but wrong height. It would also run on every large picture without text, where grain at full size could pass for tiny letters and trigger an enlargement. The condition should be the shape of the image, since the shape is what makes the reduction excessive.

So I cut the image along its length when it is longer than 2500 pixels and more than twice as long as wide. `stretchCount` picks the number of equal stretches so that each is at most twice as long as wide. `stretchOf` clips one of them, and `reduced` then works on that stretch alone. One larger copy of the whole image would also keep the letters legible, but `pixSauvolaBinarizeTiled` is called with a single tile, so its working memory would probably grow with the length. With stretches it is bounded for each one.

The counting moves into `countLetters`, which adds to a histogram shared by all the stretches. The limit of 20 letters still applies to the whole image, so a long screenshot with a few lines in each part is still measured. The stretches differ in length by at most a pixel, so their scales are practically equal and one division at the end is enough. The histogram is sized from the 2500-pixel side, and `tallest` is also held within it.

A cut can pass through a line of text and leave half letters. Components touching the two ends of a stretch are therefore skipped when there is more than one stretch. I check only the ends that lie along the cutting direction. In a tightly cropped strip holding several lines, the letters of the first and last may well touch the top and bottom edges, and discarding those would throw away some of the very text that is being measured. The image's own first and last ends are skipped as well, which costs a few letters at most.

Images with ordinary proportions must give the same answer as before. When the longer side is at most 2500, or at most twice the shorter, there is one stretch. `stretchOf` then returns a clone, which avoids copying a large image, and the reduction, threshold and filters are as they are now. The minimum of 27 pixels per side can be checked on the original image: a copy that is really reduced keeps its shorter side at about 1250 pixels or more. The early check also avoids cutting a one-pixel strip into thousands of pieces.

Measuring correctly opens a second problem that I have to close at the same time. The enlargement is bounded by a `factor` of 4 and by 60 million pixels, but not by length. Tesseract holds its coordinates in signed 16-bit integers and refuses a side over 32767. Take an image of 600 by 24000 pixels with letters 12 pixels high: today it probably measures 0 and passes through unscaled, but with a correct measure its `factor` would be 2, which makes it 48000 pixels high and unreadable for the engine.

I therefore cap `factor` with `maxSide`, set to 32000 to leave some room, after all the branches have chosen their value. The 600 by 24000 image then gets a `factor` of 1.33 and ends at 800 by 32000. The cap also matters when no enlargement is wanted, because an image can already be too long on arrival. For that reason the shortcut for factors within 5 percent of 1 may only apply when `longest` is within the limit; otherwise an image of 33000 pixels would slip through unchanged. `xAfter` is computed after the cap, so it describes the real result.

With this in place, the 1080 by 12000 image is cut into 6 stretches of 2000 pixels, none of which needs reducing. The measure gives 10, and `factor` becomes about 2.15, limited by the 60 million pixels, so the letters end near 21.5 pixels. The 2000 by 20000 image becomes 5 stretches reduced to 0.625, where a letter is 5 pixels high and measures 8 again. Its `factor` is about 1.22 instead of 0.63. The costs are more time on long images and a somewhat better chance for a long photograph without text to reach 20 components.

A test should draw many lines of small text on a tall image, run `prepareForRecognition`, and check that the result is larger than the input and that `xHeightOf` is near the drawn x-height times the enlargement. The same text on a wide strip should cover the other cutting direction. A third case should use an image long enough to meet the cap and check that neither side exceeds 32000. An image of ordinary proportions, both below and above 2500 pixels, should keep the size and resolution that it gets now.

@@ -17,6 +17,9 @@
 
 // The resolution an x-height of one pixel stands for: 24 px is 9 pt text at 400 dpi.
 constexpr double dpiPerXHeight = 400.0 / 24;
+
+// The longest side given to Tesseract, which refuses one over 32767, with some room left.
+constexpr double maxSide = 32000;
 
 struct LeptonicaDeleter {
     void operator()(Box* box) const { boxDestroy(&box); }
@@ -37,6 +40,24 @@
     l_int32 n = 0;
     pixCountPixels(binary, &n, nullptr);
     return n;
+}
+
+// How many stretches to cut an image into along its length, so that each still shows its letters
+// when reduced to side pixels: one, unless the image is longer than side and more than twice as
+// long as wide. Several stretches are each at most twice as long as wide, and no shorter than wide.
+int stretchCount(Pix* grey, int side) {
+    const int longest = std::max(width(grey), height(grey)), shortest = std::min(width(grey), height(grey));
+    return longest <= side ? 1 : (longest - 1) / (2 * shortest) + 1;
+}
+
+// Stretch i of the n an image is cut into; the image itself, not copied, when there is only one.
+PixPtr stretchOf(Pix* grey, int i, int n) {
+    if (n == 1) return PixPtr(pixClone(grey));
+    const int w = width(grey), h = height(grey);
+    const std::ptrdiff_t length = std::max(w, h);
+    const int from = int(length * i / n), to = int(length * (i + 1) / n);
+    const BoxPtr box(w > h ? boxCreate(from, 0, to - from, h) : boxCreate(0, from, w, to - from));
+    return PixPtr(box ? pixClipRectangle(grey, box.get(), nullptr) : nullptr);
 }
 
 // A copy at most side pixels long, for the steps that only look; scale is its size over the original's.
@@ -257,27 +278,49 @@
     return grey;
 }
 
-// The height of the most common text component, which is the x-height: most letters are
-// lower case without ascenders. Zero when there are too few components to tell.
-double xHeight(Pix* grey) {
-    float scale = 1;
-    const PixPtr small = reduced(grey, 2500, scale);
-    constexpr int window = 12;
-    if (!small || width(small.get()) < 2 * window + 3 || height(small.get()) < 2 * window + 3) return 0;
+// Half the window of the threshold that parts letters from their ground.
+constexpr int sauvolaWindow = 12;
+
+// Adds the components of a stretch that may be letters to heights, which counts them by their
+// height, and returns how many they are. When the stretch is cut from a longer image, a component
+// at one of its ends may be half a letter and is left out; the ends of a wide image's stretches
+// are left and right, those of a tall one's top and bottom.
+int countLetters(Pix* small, bool cut, bool wide, std::vector<int>& heights) {
     Pix* raw = nullptr;
-    if (pixSauvolaBinarizeTiled(small.get(), window, 0.34f, 1, 1, nullptr, &raw) != 0) return 0;
+    if (pixSauvolaBinarizeTiled(small, sauvolaWindow, 0.34f, 1, 1, nullptr, &raw) != 0) return 0;
     const PixPtr binary(raw);
     const BoxaPtr boxes(pixConnCompBB(binary.get(), 8));
     if (!boxes) return 0;
-    const int tallest = height(small.get()) / 8;
-    std::vector<int> heights(std::size_t(std::max(tallest, 3)) + 2);
+    const int tallest = std::min(height(small) / 8, int(heights.size()) - 1);
     int letters = 0;
     for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
         if (h < 3 || h > tallest || w > 4 * h) continue;
+        const bool atEnd = wide ? x == 0 || x + w == width(small) : y == 0 || y + h == height(small);
+        if (cut && atEnd) continue;
         ++heights[std::size_t(h)];
         ++letters;
+    }
+    return letters;
+}
+
+// The height of the most common text component, which is the x-height: most letters are
+// lower case without ascenders. Zero when there are too few components to tell. A long narrow
+// image, such as a scrolling screenshot, is measured stretch by stretch: reduced as a whole,
+// its letters shrank to specks, and it was taken for an image without text.
+double xHeight(Pix* grey) {
+    constexpr int side = 2500;
+    if (std::min(width(grey), height(grey)) < 2 * sauvolaWindow + 3) return 0;
+    const int stretches = stretchCount(grey, side);
+    const bool wide = width(grey) > height(grey);
+    std::vector<int> heights(std::size_t(side / 8) + 2);
+    int letters = 0;
+    float scale = 1;  // as good as the same for all stretches: their lengths differ by a pixel at most
+    for (int i = 0; i < stretches; ++i) {
+        const PixPtr stretch = stretchOf(grey, i, stretches);
+        const PixPtr small = stretch ? reduced(stretch.get(), side, scale) : nullptr;
+        if (small) letters += countLetters(small.get(), stretches > 1, wide, heights);
     }
     if (letters < 20) return 0;
     const auto mode = std::max_element(heights.begin(), heights.end()) - heights.begin();
@@ -285,11 +328,13 @@
 }
 
 // Text near an x-height of 24 pixels: Tesseract misreads small text, and large text only
-// costs time. An image with no text to measure is brought down to a bounded size. xAfter is
-// the x-height of the result, 0 when unknown.
+// costs time. An image with no text to measure is brought down to a bounded size, and none
+// leaves with a side longer than maxSide, whatever its text would need. xAfter is the x-height
+// of the result, 0 when unknown.
 PixPtr scaleText(PixPtr grey, double& xAfter) {
     constexpr double wanted = 24, maxPixels = 60e6, unmeasuredPixels = 16e6;
     const double x = xHeight(grey.get()), pixels = area(grey.get());
+    const double longest = std::max(width(grey.get()), height(grey.get()));
     double factor = 1;
     if (x > 0 && x < 16) {
         factor = std::max(1.0, std::min({wanted / x, 4.0, std::sqrt(maxPixels / pixels)}));
@@ -298,8 +343,10 @@
     } else if (x == 0 && pixels > unmeasuredPixels) {
         factor = std::sqrt(unmeasuredPixels / pixels);
     }
+    factor = std::min(factor, maxSide / longest);
     xAfter = x * factor;
-    if (std::abs(factor - 1) < 0.05) return grey;
+    // A change this small is not worth its blur, unless the image is too long as it is.
+    if (std::abs(factor - 1) < 0.05 && longest <= maxSide) return grey;
     PixPtr scaled(factor < 1 ? pixScaleAreaMap(grey.get(), float(factor), float(factor))
                              : pixScaleGrayLI(grey.get(), float(factor), float(factor)));
     return scaled ? std::move(scaled) : std::move(grey);
